When one of the long outputs compared in the fault tests is wrong, the failure message is of little use. The read fault and interruption tests show only the last 60 bytes, and if the output is shorter than that, building the message throws. The write fault and random list tests give only sizes for standard output, and the late fault test shows only the first 60 bytes. A failure in any of these should give both sizes, where the outputs first differ, and the bytes around that place on each side, whatever the length. What passes or fails must stay the same.

Five tests compare the program's standard output with EXPECT_TRUE or ASSERT_TRUE on an ==, not with EXPECT_EQ. That is a sensible choice for outputs that can run to thousands of prompts, because printing two such strings whole would bury the failure. The cost is that the message after << is all a reader gets, so it has to say something useful.

In the read fault and interruption tests that message is the size of r.out and r.out.substr(r.out.size() - 60). The subtraction is on an unsigned type. When r.out holds fewer than 60 bytes it wraps to a huge position, and substr throws std::out_of_range. The streamed part is evaluated only when the check fails, so a passing run never shows this.

The short case is a realistic one. In the read fault test, when read is 0, the expected output is nome + risultato(0), which is 6 + 23 = 29 bytes. Suppose the program stops after the first prompt and writes only "Nome: ". Today r.out.size() is 6, the substr call throws, and the test ends with an exception about a string position. The checks of r.err and r.status that follow do not run, although they are the ones that would help explain the failure.

With the new comparison the same failure reads "6 bytes against 29 expected, different from byte 6", followed by "Nome: " as seen and "Nome: I maggiorenni sono = 0\n" as expected. The test then goes on to r.err and r.status.

Even without an exception, the tail is often the wrong part to show. The interruption test feeds 3000 persons, and each turn of prompts is 42 bytes, so with the final result line the whole output is 126026 bytes. If a single byte is lost at position 65536, the present message says 126025 bytes and then shows a tail that is perfectly correct. The reader learns that a byte is missing, but not where. The new message names byte 65536 and shows up to 60 bytes of each output starting at byte 65516.

The other three tests have their own variants. The write fault test prints only how many bytes were written. The late fault test prints the first 60 bytes, which is safe for any length but misses any later difference. The random list test joins output, errors and status in one condition and prints only the two sizes for standard output, so two outputs of equal length with one wrong byte look identical in its message.

One function that returns testing::AssertionResult suits all five. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each test keeps its present form and can still stream its own context. Switching to EXPECT_EQ would be simpler, but it would print both strings whole, which these tests evidently avoid. Clamping the subtraction to zero would cure the exception and leave the message uninformative.

The position comes from std::mismatch with both ends given for each string. That form stops at the end of the shorter string, so one output being a prefix of the other needs no special handling: the position is then the length of the shorter one. The position is therefore at most the size of either string. An excerpt that starts at most 20 bytes before it always starts inside the string or exactly at its end, which substr allows. The function needs the <algorithm> header.

For the excerpt I use testing::PrintToString, which this code already uses for test names. Given a std::string, it adds quotes and escapes line breaks and control bytes. This matters because the result line ends in a line break, and a missing or doubled one would otherwise be hard to see. The excerpt takes up to 60 bytes, the same amount as the present messages, with 20 of them before the difference when there are that many.

The random list test needs a little more care. Its single ASSERT_TRUE stops at the first list and piece size that differ, and its message also includes both error texts. If I turned it into three ASSERT checks, a difference in standard output would hide the one in standard error. So I make the three comparisons non-fatal, each with the list number, the piece size and the input size, and return as soon as HasFailure() is true. The test still ends at the first differing run, and it now tells which of the three things differ.

No condition becomes weaker. Equality of the strings is still what decides, and the late fault, write fault, read fault and interruption tests compare against exactly the same expressions as before. In the random list test the conjunction becomes three checks that must all hold, so the set of passing runs is unchanged.

A comparison that is consulted only when something is already broken can itself be broken for a long time without anyone noticing, as the substr call shows. I therefore want it tested directly, without running the program or loading the fault library. These cases need only strings, so they derive from plain testing::TestWithParam.

The cases should pin down the edges: an empty output against an expected prompt, a short text with one wrong byte and a line break, an output that ends too early, one that goes on too long, and a difference deep inside a long text. For the last, 1000 letters a, then x or y, then 1000 letters b, the message must name byte 1000 and show 20 letters a, the differing byte and 39 letters b. Each case compares the whole message, so a wrong offset or excerpt length shows up at once.

I also check that equal texts are accepted, both empty and several turns long, since a comparison that always failed would satisfy every case about differences. The expected messages use only ASCII text and a line break, because the way PrintToString renders bytes outside that range probably varies between versions of GoogleTest, and nothing here depends on it.

@@ -9,6 +9,7 @@
 #include "process.hpp"
 #include "texts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,89 @@
     return calls;
 }
 
+// Up to 60 bytes of `text`, quoted for a message, from 20 before `at` on;
+// `at` is no further than the end of the text.
+std::string around(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether an output, too long to be shown whole, is the expected one; where
+// it is not, the message says where the two part and what stands there.
+testing::AssertionResult same_bytes(const std::string& seen, const std::string& expected)
+{
+    if (seen == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, they part at its end.
+    const auto first =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - seen.begin());
+    return testing::AssertionFailure()
+           << seen.size() << " bytes against " << expected.size()
+           << " expected, different from byte " << at << "\n  seen:     " << around(seen, at)
+           << "\n  expected: " << around(expected, at);
+}
+
+// Two texts that differ, and what the message says of them.
+struct Difference {
+    const char* name;
+    std::string seen;
+    std::string expected;
+    std::string told;
+};
+
+void PrintTo(const Difference& difference, std::ostream* os)
+{
+    *os << difference.name;
+}
+
+std::string differing(const std::string& where, const std::string& seen,
+                      const std::string& expected)
+{
+    return where + "\n  seen:     \"" + seen + "\"\n  expected: \"" + expected + "\"";
+}
+
+class Differences : public testing::TestWithParam<Difference> {};
+
+TEST_P(Differences, AreToldFromTheFirst)
+{
+    const Difference& difference = GetParam();
+    const testing::AssertionResult result = same_bytes(difference.seen, difference.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), difference.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Differences,
+    testing::Values(
+        Difference{"nothing_seen", std::string(), nome,
+                   differing("0 bytes against 6 expected, different from byte 0", std::string(),
+                             "Nome: ")},
+        Difference{"a_byte_of_a_short_text", "abc\n", "abd\n",
+                   differing("4 bytes against 4 expected, different from byte 2", "abc\\n",
+                             "abd\\n")},
+        Difference{"the_end_is_missing", std::string(100, 'a'), std::string(100, 'a') + "end",
+                   differing("100 bytes against 103 expected, different from byte 100",
+                             std::string(20, 'a'), std::string(20, 'a') + "end")},
+        Difference{"it_goes_on_too_long", nome + nome, nome,
+                   differing("12 bytes against 6 expected, different from byte 6",
+                             "Nome: Nome: ", "Nome: ")},
+        Difference{"a_byte_far_into_a_long_text",
+                   std::string(1000, 'a') + "x" + std::string(1000, 'b'),
+                   std::string(1000, 'a') + "y" + std::string(1000, 'b'),
+                   differing("2001 bytes against 2001 expected, different from byte 1000",
+                             std::string(20, 'a') + "x" + std::string(39, 'b'),
+                             std::string(20, 'a') + "y" + std::string(39, 'b'))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameBytes, HoldsForEqualTexts)
+{
+    EXPECT_TRUE(same_bytes(std::string(), std::string()));
+    EXPECT_TRUE(same_bytes(turns(3), turno + turno + turno));
+}
+
 // A read that fails after `bytes` bytes: the persons read until then count,
 // and the program says that it could not read.
 struct ReadFault {
@@ -108,8 +192,7 @@
     const Result r = run(persons(read + 5000, true),
                          injected(input, {"GUASTO_LETTURA=" + std::to_string(fault.error) + ":" +
                                           std::to_string(fault.bytes)}));
-    EXPECT_TRUE(r.out == turns(read) + nome + risultato(adults(read)))
-        << r.out.size() << " bytes, ending: " << r.out.substr(r.out.size() - 60);
+    EXPECT_TRUE(same_bytes(r.out, turns(read) + nome + risultato(adults(read))));
     EXPECT_EQ(r.err, lettura(fault.cause));
     EXPECT_EQ(r.status, 1);
 }
@@ -255,8 +338,7 @@
     const std::size_t count = 3000;
     const Result r =
         run(persons(count, true), injected(std::get<1>(GetParam()), {interruption.fault}));
-    EXPECT_TRUE(r.out == turns(count) + risultato(adults(count)))
-        << r.out.size() << " bytes, ending: " << r.out.substr(r.out.size() - 60);
+    EXPECT_TRUE(same_bytes(r.out, turns(count) + risultato(adults(count))));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -291,7 +373,7 @@
     const Result r =
         run(persons(count, true), injected(input, {"GUASTO_SCRITTURA=" + std::to_string(ENOSPC) +
                                                    ":" + std::to_string(bytes)}));
-    EXPECT_TRUE(r.out == all.substr(0, bytes)) << r.out.size() << " bytes written";
+    EXPECT_TRUE(same_bytes(r.out, all.substr(0, bytes)));
     EXPECT_EQ(r.err, scrittura(enospc));
     EXPECT_EQ(r.status, 1);
 }
@@ -448,7 +530,7 @@
 {
     const LateFault& fault = GetParam();
     const Result r = run(fault.input, injected(Input::File, fault.faults));
-    EXPECT_TRUE(r.out == fault.out) << r.out.size() << " bytes: " << r.out.substr(0, 60);
+    EXPECT_TRUE(same_bytes(r.out, fault.out));
     EXPECT_EQ(r.err, fault.err);
     EXPECT_EQ(r.status, fault.status);
 }
@@ -565,13 +647,16 @@
         for (const int piece : {1, 2, 3, 5, 8, 13, 64, 4099}) {
             const Result r =
                 run(input, injected(Input::Pipe, {"GUASTO_PEZZI=" + std::to_string(piece)}));
-            ASSERT_TRUE(r.out == expected.out && r.err == expected.err &&
-                        r.status == expected.status)
-                << "list " << list << " in pieces of " << piece << ", " << input.size()
-                << " bytes; stdout " << r.out.size() << " against " << expected.out.size()
-                << "\nstderr:\n"
-                << r.err << "against:\n"
-                << expected.err;
+            const std::string where = "list " + std::to_string(list) + " in pieces of " +
+                                      std::to_string(piece) + ", " +
+                                      std::to_string(input.size()) + " bytes";
+            EXPECT_TRUE(same_bytes(r.out, expected.out)) << where;
+            EXPECT_EQ(r.err, expected.err) << where;
+            EXPECT_EQ(r.status, expected.status) << where;
+            // The first run that differs is told in full, and is enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
